The `image` helper in the catalog database tests records a directory entry as a plain file when that entry is requested on its own instead of as part of `/d`. Such an entry should be stored as a directory, and a test should cover an unchanged directory backed up alone.

The `image` helper takes its entries as a map from name to mtime, and a negative mtime marks a directory. Only the `whole_dir` branch honours that: it turns a negative value into `st(n, 1, -1)`. The other branch passes `st(n, m)` straight to `w.root`, so the marker becomes an ordinary timestamp and the entry is probably built as a regular file. The comment above the helper adds to the confusion, because it speaks of a size of -1 although the map holds no sizes.

Take the entry `{"sub", -1}`. With `whole_dir` true it gives `st("sub", 1, -1)`, a directory with mtime 1. With `whole_dir` false it gives `st("sub", -1)`, whose mtime is -1 and which carries no directory marker. After the fix both calls give `st("sub", 1, -1)`. An entry such as `{"a", 2}` still gives `st("a", 2)` in either mode.

I could repeat the conditional in the second branch, but two copies of the rule would have to be kept in step. Building `stored` once, before the branch, leaves a single place that interprets the map. The `whole_dir` branch then hands the vector to `w.directory`, and the other one gives each state to `w.root` under `"/d/" + f.name`. The comment should state the real convention and say that without `whole_dir` each entry is a request path of its own.

The test should back up `sub` alone at 350, unchanged since the images of 100, 200 and 300. That image has `/d/sub` as its root, so by the catalog's rules it touches both `/d` and `/d/sub`. The listing should therefore gain exactly `/d/@350` and `/d/sub/@350`, while `/d/a@100` stays as it is. With the present helper the state of `sub` differs from the stored one, so the catalog would end the directory's version and the listing would not match. The images at 400 and later should be unaffected, since an unchanged `sub` adds no version.

@@ -37,7 +37,8 @@
     void SetUp() override { ASSERT_TRUE(db_.open(root_.path("catalog.db"), true, err_)) << err_; }
 
     // One image at t: request path root (a directory /d unless said), the
-    // given entries of /d (name -> mtime; size -1 for a directory).
+    // given entries of /d (name -> mtime, below 0 for a directory). Without
+    // whole_dir each entry is a request path of its own.
     void image(long long t, const std::string &req, const std::map<std::string, long long> &d,
                bool whole_dir = true) {
         ImageHeader h;
@@ -47,17 +48,17 @@
         ImageWriter w;
         ASSERT_TRUE(db_.begin_image(h, w, err_)) << err_;
         ASSERT_TRUE(w.ancestor("/", st("", 1, -1), err_)) << err_;
+        std::vector<FileState> stored;
+        for (const auto &[n, m] : d) {
+            stored.push_back(m < 0 ? st(n, 1, -1) : st(n, m));
+        }
         if (whole_dir) {
             ASSERT_TRUE(w.root(req, st("d", 1, -1), err_)) << err_;
-            std::vector<FileState> stored;
-            for (const auto &[n, m] : d) {
-                stored.push_back(m < 0 ? st(n, 1, -1) : st(n, m));
-            }
             ASSERT_TRUE(w.directory(req, stored, {}, err_)) << err_;
         } else {
             ASSERT_TRUE(w.ancestor("/d", st("d", 1, -1), err_)) << err_;
-            for (const auto &[n, m] : d) {
-                ASSERT_TRUE(w.root("/d/" + n, st(n, m), err_)) << err_;
+            for (const auto &f : stored) {
+                ASSERT_TRUE(w.root("/d/" + f.name, f, err_)) << err_;
             }
         }
         ASSERT_TRUE(w.commit(err_)) << err_;
@@ -172,6 +173,12 @@
     }
     EXPECT_EQ(list(0, 1000, false),
               "/d/@300 /d/@200 /d/@100 /d/a@100 /d/sub/@300 /d/sub/@200 /d/sub/@100");
+    // sub backed up alone, unchanged: still the same directory, with one
+    // more line for each directory the image touched.
+    image(350, "/d/sub", {{"sub", -1}}, false);
+    EXPECT_EQ(list(0, 1000, false),
+              "/d/@350 /d/@300 /d/@200 /d/@100 /d/a@100 "
+              "/d/sub/@350 /d/sub/@300 /d/sub/@200 /d/sub/@100");
     // sub's content, then sub gone: its file ends with it.
     {
         ImageHeader h;
